The stitch operator tests repeat the same setup and collection code. The tests for patches beyond the tolerance, hole points, bad inputs, bodies, a stop and a second run each build a factory and wire an operator to it by hand. All of these except the bad-input test then fetch the result through a raw pointer, and some wrap it in a second variable to own it. Please have operator setup and result collection written once and shared by these tests and the existing stitching helper, with every check kept, so that each test shows only what it is about.

The helper `Stitch` already hides most of the ceremony for tests that only need one run on two meshes: it makes a `MoxGeoFactory`, makes an operator on it, runs it and keeps the result in a `MoxRef`. Tests that need the operator before the run, or that check the answer of `Run` itself, cannot use `Stitch`, so they spell the same steps out again. That is the duplication I want to remove.

There are two repeated pieces. The first is a pair of long lines, a `factory` and then an `oper` built with `factory.Get()`. Once the operators are built, none of these tests mentions `factory` again; it exists only to be passed to the constructor. The second is the collection of the result: a `MoxCldBody*` set to null, a call to `GetResult`, and then either a comparison with null or a second variable such as `held` that takes over the reference.

The second piece has a reason behind it. `GetResult` takes a `MoxCldBody*&`, requires the pointer to be null on entry, and hands the caller one reference. Every caller therefore has to initialise a raw pointer and then remember to own what comes back. In the body test this leaves two names, `result` and `held`, for one object, and in the second-run test it leaves `a`, `b`, `heldA` and `heldB` for two.

I add two small functions ahead of `Stitch`. `NewOper` makes a factory and returns an operator built on it, and `TakeResult` calls `GetResult` on a fresh null pointer and returns the body in a `MoxRef`. I keep them separate because the needs are separate: the bad-input test wants an operator but collects nothing, while the body test collects twice from one operator. `Stitch` itself then uses both, so for it and these tests the steps really exist once rather than once more.

Extending `Stitch` with optional hole points, a callback and a body form would be the other way to go. I decide against it, because each of those options would serve one or two tests at most, and such a test would then hide the very call it is about. In the stop test, for instance, `SetCallback` before the run is the point, and it should stay in the test body.

The lifetime of the factory needs a check, since `NewOper` drops its own reference on return. The operator references its factory when it is not null, so the factory lives as long as the operator does. The present `Stitch` already depends on this: its `factory` is a local variable, yet `s.oper` and `s.body` are returned and used afterwards. The converted tests move to an arrangement that `Stitch` already relies on.

The second-run test is slightly different, because `reused` and `fresh` share one factory today. With `NewOper` each operator gets its own, built with the same default resolution. The runs pass `SquareTolerance` explicitly, and both factories are constructed identically, so the comparison between the two operators still holds. If anything, a fresh operator on a fresh factory fits the name of the test better.

Take the patches placed 1.5 times `SquareTolerance` apart. Today `Run` answers FALSE, `body` starts null, `GetResult` leaves it null, and `EXPECT_EQ(body, nullptr)` passes. With the helper, `TakeResult(*oper)` returns an empty `MoxRef`, its `Get()` is null, and the same `EXPECT_EQ` against null passes. If the operator ever handed out a body here by mistake, both forms would fail the check. The present form would also leak that body, whereas the `MoxRef` releases it.

In the body test, the successful run hands over a body. Today `result` holds the raw pointer and `held` owns it; afterwards `result` is the owner, and the checks compare `result.Get()` with null and with `body1.Get()`. The second collection, now in `again`, gives null because the operator forgot the body after the first one. A second `TakeResult(*oper).Get()` pins down exactly that, and it is safe with respect to the precondition because the helper always starts from a null pointer.

I compare `.Get()` with `nullptr` rather than using `EXPECT_FALSE` on the `MoxRef`. Both compile, but the pointer comparison keeps the assertion as it is written today and prints the pointer when it fails. The temporary `MoxRef` lives until the end of the full expression, so the pointer is still valid while the assertion evaluates it.

The remaining language details are small. `MoxRef` is move-only, so returning it by value and assigning it to `s.oper` or `s.body` goes through its move operations, and `Stitched` already travels that way. Its `operator->` lets calls such as `body->GetFirstPolygon()` stay as they are when `body` becomes a `MoxRef`. Its bool conversion is explicit, which still works in the condition of the `?:` that sets `s.mesh`. The result is declared after the operator in each test, so it is still released first.

No new test case is called for, since nothing about the operator changes. What has to be preserved is the set of checks: the FALSE answers, the missing result after a run beyond the tolerance or after a stop, the count of one stitched pair, the distinct result body, and the single handover. Each of them keeps its arguments and its position relative to the runs. The helpers contain no assertions of their own, so a failure still points at the line of the test that expects something.

@@ -44,6 +44,19 @@
                                             static_cast<int>(corners.size() / 3), corners.data());
 }
 
+// A new operator on a factory of its own, which it keeps alive.
+MoxRef<MoxCldMeshMeshStitchOper> NewOper() {
+  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
+  return MoxRef<MoxCldMeshMeshStitchOper>(new MoxCldMeshMeshStitchOper(factory.Get()));
+}
+
+// Collects the operator's result body; empty when there is none.
+MoxRef<MoxCldBody> TakeResult(MoxCldMeshMeshStitchOper& ioOper) {
+  MoxCldBody* body = nullptr;
+  ioOper.GetResult(body);
+  return MoxRef<MoxCldBody>(body);
+}
+
 // Runs a new operator on the two meshes; answers the result mesh (one
 // reference) or null when the run answered FALSE.
 struct Stitched {
@@ -53,14 +66,11 @@
 };
 
 Stitched Stitch(MoxCldPolygon* iA, MoxCldPolygon* iB, double iTolerance) {
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
   Stitched s;
-  s.oper.Reset(new MoxCldMeshMeshStitchOper(factory.Get()));
+  s.oper = NewOper();
   if (s.oper->Run(iA, iB, iTolerance)) {
-    MoxCldBody* body = nullptr;
-    s.oper->GetResult(body);
-    s.body.Reset(body);
-    s.mesh = body ? body->GetFirstPolygon() : nullptr;
+    s.body = TakeResult(*s.oper);
+    s.mesh = s.body ? s.body->GetFirstPolygon() : nullptr;
   }
   return s;
 }
@@ -95,12 +105,9 @@
 TEST(MoxCldMeshMeshStitchOper, PatchesBeyondTheToleranceGiveNoResult) {
   MoxMeshPtr below(MakePatches({{4, 2, 0, 0, 1, 1}}));
   MoxMeshPtr above(MakePatches({{3, 2, 0, 1 + 1.5 * SquareTolerance, 1, 1}}));
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> oper(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> oper = NewOper();
   EXPECT_FALSE(oper->Run(below.Get(), above.Get(), SquareTolerance));
-  MoxCldBody* body = nullptr;
-  oper->GetResult(body);
-  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(TakeResult(*oper).Get(), nullptr);
   EXPECT_TRUE(oper->GetStitchedPairs().empty());
 }
 
@@ -126,17 +133,14 @@
   const double gap = 0.5 * SquareTolerance;
   MoxMeshPtr below(MakePatches({{4, 2, 0, 0, 1, 1}, {4, 2, 3, 0, 1, 1}}));
   MoxMeshPtr above(MakePatches({{3, 2, 0, 1 + gap, 1, 1}, {3, 2, 3, 1 + gap, 1, 1}}));
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> oper(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> oper = NewOper();
   MoxMathSetOfPoints points;
   points.Append(MoxMathPoint(3.5, 0.9, 0));
   points.Append(MoxMathPoint(3.5, 1.2, 0));
   oper->SetHoles(points, MoxList({1, 2}));
   ASSERT_TRUE(oper->Run(below.Get(), above.Get(), SquareTolerance));
   ASSERT_EQ(oper->GetStitchedPairs().size(), 1u);
-  MoxCldBody* body = nullptr;
-  oper->GetResult(body);
-  MoxRef<MoxCldBody> held(body);
+  MoxRef<MoxCldBody> body = TakeResult(*oper);
   // One joined pair, one pair left apart.
   EXPECT_EQ(MoxTakeSeamCensus(*body->GetFirstPolygon()), (MoxSeamCensus{25 + 27, 33 + 28, 15 + 12 + 10, 0, 0}));
   // Only the chosen pair changed: the left pair's seam is still open.
@@ -158,8 +162,7 @@
 TEST(MoxCldMeshMeshStitchOper, BadInputsAnswerFalse) {
   MoxMeshPtr patch(MakePatches({{2, 2, 0, 0, 1, 1}}));
   MoxMeshPtr empty(new MoxCldPolygonQal);
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> oper(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> oper = NewOper();
   struct Case {
     MoxCldPolygon *a, *b;
     double tolerance;
@@ -179,20 +182,15 @@
   body1->AddMeshCell(nullptr);
   body1->AddMeshCell(below.Get());
   body2->AddMeshCell(above.Get());
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> oper(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> oper = NewOper();
   ASSERT_TRUE(oper->Run(body1.Get(), body2.Get(), SquareTolerance));
-  MoxCldBody* result = nullptr;
-  oper->GetResult(result);
-  MoxRef<MoxCldBody> held(result);
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(result, body1.Get());
+  MoxRef<MoxCldBody> result = TakeResult(*oper);
+  ASSERT_NE(result.Get(), nullptr);
+  EXPECT_NE(result.Get(), body1.Get());
   EXPECT_EQ(MoxTakeSeamCensus(*result->GetFirstPolygon()), (MoxSeamCensus{25, 28 + 3 + 2, 15, 0, 0}));
   EXPECT_EQ(below->GetNbTriangles(FALSE), 16);
   // Handed over once: the operator forgot it.
-  MoxCldBody* again = nullptr;
-  oper->GetResult(again);
-  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(TakeResult(*oper).Get(), nullptr);
 }
 
 // A square ring whose inner loop runs A, X, B, C around the triangle ABC
@@ -240,14 +238,11 @@
 TEST(MoxCldMeshMeshStitchOper, AStopAnswersFalseWithoutResult) {
   MoxMeshPtr below(MakePatches({{4, 2, 0, 0, 1, 1}}));
   MoxMeshPtr above(MakePatches({{3, 2, 0, 1, 1, 1}}));
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> oper(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> oper = NewOper();
   MoxRef<MoxQalProgressBar> stop(new StopAtOnce);
   oper->SetCallback(stop.Get());
   EXPECT_FALSE(oper->Run(below.Get(), above.Get(), SquareTolerance));
-  MoxCldBody* body = nullptr;
-  oper->GetResult(body);
-  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(TakeResult(*oper).Get(), nullptr);
   oper->SetCallback(nullptr);
 }
 
@@ -273,9 +268,8 @@
   MoxMeshPtr above(MakePatches({{2, 3, 0, 1 + gap, 1, 1}}));
   MoxCldMeshSplitUtil::Flip(below.Get());
 
-  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
-  MoxRef<MoxCldMeshMeshStitchOper> reused(new MoxCldMeshMeshStitchOper(factory.Get()));
-  MoxRef<MoxCldMeshMeshStitchOper> fresh(new MoxCldMeshMeshStitchOper(factory.Get()));
+  MoxRef<MoxCldMeshMeshStitchOper> reused = NewOper();
+  MoxRef<MoxCldMeshMeshStitchOper> fresh = NewOper();
   MoxMathSetOfPoints points;
   points.Append(MoxMathPoint(3.5, 0.9, 0));
   points.Append(MoxMathPoint(3.5, 1.2, 0));
@@ -289,10 +283,7 @@
   EXPECT_EQ(reused->GetOrientation(), fresh->GetOrientation());
   EXPECT_EQ(reused->GetNbNewMainVertices(), fresh->GetNbNewMainVertices());
   EXPECT_EQ(reused->GetNbNewSubVertices(), fresh->GetNbNewSubVertices());
-  MoxCldBody *a = nullptr, *b = nullptr;
-  reused->GetResult(a);
-  fresh->GetResult(b);
-  MoxRef<MoxCldBody> heldA(a), heldB(b);
+  MoxRef<MoxCldBody> a = TakeResult(*reused), b = TakeResult(*fresh);
   std::vector<int> cornersA, cornersB;
   EXPECT_EQ(Coordinates(a->GetFirstPolygon(), cornersA), Coordinates(b->GetFirstPolygon(), cornersB));
   EXPECT_EQ(cornersA, cornersB);
